The tests never run the geometric mode of reseq_items that forbids reversal (mode 3), and mode 4 is only checked with sections, not with loose lines. A walk that turned a line in these modes would go unnoticed, although the caller asked for directions to be kept. Please cover both modes with separate lines, few and many, without pinning the order in which they are drawn.

The interface of reseq_items says that modes 0, 1 and 2 allow reversal, and that modes 0, 3 and 4 give a plain list. The promise of modes 3 and 4 is therefore twofold: no line is turned, and no "LINES" sections appear in the result. Nothing in the fixture states this directly. The helper that ends just above list_ returns a count of pen-up moves, and a count does not say whether a particular line was drawn against its given direction.

Comparing the whole result with one expected text would pin the direction, but it would also pin the order of the walk. The interface promises fewest and shortest pen-up moves, not a particular sequence for a dozen separate lines, so such a text would probably rest on tie-breaking. I prefer a helper, drawn, that cuts the text from stream at its blanks and collects the words in a std::multiset. A turned line changes its word, a lost or doubled line changes the multiset, and the order has no influence. Section marks also become words, so a result that wrongly kept its sections fails the same comparison.

The input is a row of lines along the x axis, each 10 long with a gap of 10, and every second one is given from right to left. With two lines the multiset before the call holds "0,0>10,0" and "30,0>20,0". Mode 3 has to leave both words as they are. Mode 0 may turn the second line, which then reads "20,0>30,0", and the multiset differs. I keep that mode 0 case in the table because it shows that the comparison does notice a turned line. Without it, a helper that lost the direction would let the other cases pass for the wrong reason.

Twelve lines give 24 free ends. The interface describes greedy pairing while many odd nodes are left and an exact pairing for the last eight, so the larger count should take mode 3 through both. Mode 4 takes the lines directly inside the group as chains of their own, hence the same expectation applies to it. I use the mode 0 case only with two lines, since I do not want to claim which lines of a longer row get turned.

The lines deliberately do not touch. Where lines of opposite direction meet, the result also depends on how chains are formed, and the interface only speaks of chains being drawn against their direction. Expecting more than that there would be a guess. The expected multiset is taken from list_ before the call, so it needs no second description of the geometry, and a failure message names the mode and the count and shows the resulting stream. Only the tests change, so callers of reseq_items are unaffected.

@@ -84,6 +84,16 @@
                 ++n;
         }
         return n;
+    }
+    // The words of the stream text without their order: each line in the
+    // direction it is drawn, and the section marks if there are any.
+    static std::multiset<std::string> drawn(const zitem* s)
+    {
+        std::multiset<std::string> out;
+        const std::string text = stream(s);
+        for (size_t at = 0, end; (end = text.find(' ', at)) != std::string::npos; at = end + 1)
+            out.insert(text.substr(at, end - at));
+        return out;
     }
     zitem* list_ = nullptr;
 };
@@ -278,6 +288,33 @@
         reseq_items(0, 1.0f, &list_);
         ASSERT_EQ(itemlist_count(list_), 7);
         EXPECT_EQ(pen_ups(list_), o.turned ? 0 : 1) << o.gap << " " << stream(list_);
+    }
+}
+
+// Modes 3 and 4 do not allow reversal and give a plain list: separate lines
+// come out once each, in the direction given. Mode 0 turns the second of two.
+TEST_F(Reseq, ModesWithoutReversalKeepTheDirectionOfSeparateLines)
+{
+    struct Case {
+        int mode;
+        int count;
+        bool turned;
+    };
+    for (const Case& c : {Case{0, 2, true}, Case{3, 2, false}, Case{3, 12, false}, Case{4, 2, false},
+                          Case{4, 12, false}}) {
+        itemlist_free(&list_);
+        // A row along the x axis, every second line given from right to left.
+        for (int k = 0; k < c.count; ++k) {
+            const float x = 20.0f * k;
+            if (k % 2)
+                line(x + 10, 0, x, 0);
+            else
+                line(x, 0, x + 10, 0);
+        }
+        const std::multiset<std::string> given = drawn(list_);
+        reseq_items(c.mode, 1.0f, &list_);
+        EXPECT_EQ(drawn(list_) != given, c.turned)
+            << "mode " << c.mode << ", " << c.count << " lines: " << stream(list_);
     }
 }
 
